The web origin check accepts origins whose numbers cannot be real. http://10.0.0.256:8080 passes although 256 does not fit in an IPv4 address, and https://app.example:80800 passes although no such port exists. No browser sends an origin like these, so a typing mistake goes unnoticed and the origin simply never matches. Please have the check refuse a port outside 1 to 65535, for named and bracketed hosts alike, and a host whose last dot-separated part is a decimal number unless the whole host is a valid four-part IPv4 address. An omitted port and a bare trailing colon must stay acceptable.

isHTTPOrigin decides by text alone whether a string is a usable web origin. At its end it returns validHostName(host) && allDigits(port), and the branch for bracketed hosts returns allDigits(port) once validIPv6 has accepted the address. In both places the port is only known to consist of digits. Its value is never computed, so any run of digits is as good as 443.

The unbracketed host has a similar gap. validHostName probably judges the characters a name may hold, and digits and dots are all ordinary there. Nothing in the final return asks whether a host written like an IPv4 address really is one. Bracketed hosts are better off, because validIPv6 hands them to inet_pton and refuses what does not parse.

Two inputs show the effect. For http://10.0.0.256:8080 the host is 10.0.0.256 and the port is 8080. The host should pass validHostName as plain digits and dots, and allDigits accepts the port, so the present result is true. For https://app.example:80800 the port 80800 is all digits, so the result is true again. Browsers refuse both as URLs, so neither can turn up as the origin of a real request. The check is probably applied to configured origins, where a silent true hides a typo until somebody wonders why requests are turned away.

For the port I want a validPort helper that keeps the leniency of allDigits for empty text, since an origin may leave out the port or end in a bare colon. Otherwise it requires digits, builds the value digit by digit, and refuses as soon as the value exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the unsigned accumulator. Zero is refused at the end, because no client can reach a server on port 0. Leading zeros do no harm: 00080 still comes to 80 and stays accepted, as it is today.

For the host, the simplest rule would be to test only hosts made up entirely of digits and dots. That would miss 10.0.O.256, where a letter O stands in for a zero, and this is just the sort of slip worth catching. Browsers go by the last label: if it is a number, they read the whole host as an IPv4 address, and fail when it does not parse. A small endsInNumber helper follows the decimal part of that rule. It skips one trailing dot, takes what follows the last remaining dot, and asks for a non-empty run of digits. A host without a dot is treated as one label.

When endsInNumber says yes, a new validIPv4 helper must accept the host. It mirrors validIPv6 with AF_INET and a four-byte buffer, so inet_pton stays the judge of what an address is and I write no octet parser of my own. This also refuses short forms such as 127.1 and a trailing dot as in 127.0.0.1., both of which pass today if validHostName checks characters only. That is right for an origin, since a browser rewrites such hosts to the plain four-part form before it sends them. A name like web.1 is refused too, because browsers do not treat it as a name.

With the new lines, 10.0.0.256 has the last label 256, so endsInNumber is true, inet_pton fails and the origin is refused. For 80800 the accumulator runs through 8, 80, 808 and 8080 and then reaches 80800, which is above 65535, so validPort returns false. http://127.0.0.1:3000 has the last label 1 and parses as IPv4, and 3000 is in range, so it remains accepted. The last label of app.example is not a number, so that host never reaches validIPv4.

I prefer to keep these rules in the origin check and leave splitHostPort alone. The configuration code uses splitHostPort for the HTTP listen address and the throttle code uses it for remote addresses, and neither needs a stricter result for this purpose. allDigits also stays as it is, because validPort and endsInNumber both build on it; only its comment changes, since the remark about an omitted port now belongs to validPort.

One ordering detail matters. The scan for control characters runs before the host checks because validIPv6 passes a C string, which would end at an embedded NUL. validIPv4 passes one in the same way, so it relies on the same order, and the comment there should name both. The comment at the top of the file should also mention the numeric rules.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, with a named host and with [::1]. A missing port and a bare colon should stay accepted. For hosts, 10.0.0.255 should pass, while 10.0.0.256, 127.1, 10.0.O.256 and web.1 should fail. A name with digits elsewhere, such as 1.example, should still pass.

@@ -2,7 +2,8 @@
  * Checks listen addresses and web origins by their text alone, without looking up a name.
  * Splitting an address at its port is the base of the loopback test, which then parses the host as
  * IPv4 or IPv6. The origin check takes the authority apart itself, because there the port is
- * optional.
+ * optional. It also refuses numbers that no browser could send: a port outside 1 to 65535, or a
+ * host that ends in a number without being an IPv4 address.
  */
 #include "internal/config/address.hpp"
 
@@ -26,9 +27,22 @@
          });
 }
 
-// True for empty text, so an origin may leave out its port or end in a bare colon.
+// True for empty text.
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a decimal number from 1 to 65535, and for empty text, so an origin may leave out its
+// port or end in a bare colon.
+bool validPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (!allDigits(port)) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;  // stops before a long run of digits can overflow
+  }
+  return value != 0;
 }
 
 // Characters a host name may hold in a URL authority (letters, digits and the
@@ -37,6 +51,21 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~!$&'()*+,;=%", c) != nullptr;
   });
+}
+
+// True when the last label of `host` is a decimal number, as in 10.0.0.256 or web.1. One trailing
+// dot is skipped, and a host without a dot counts as a single label.
+bool endsInNumber(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  const auto dot = host.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  return !label.empty() && allDigits(label);
+}
+
+// Accepts the four-part form only, so 127.1 is refused.
+bool validIPv4(const std::string& text) {
+  unsigned char bytes[4];
+  return inet_pton(AF_INET, text.c_str(), bytes) == 1;
 }
 
 bool validIPv6(const std::string& text) {
@@ -89,8 +118,8 @@
   const std::string_view authority = origin.substr(schemeEnd + 3);
   // Any path, query or fragment, and any user information, disqualifies it.
   if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
-  // This runs before the host checks because validIPv6 passes a C string, which would end at an
-  // embedded NUL.
+  // This runs before the host checks because validIPv4 and validIPv6 pass a C string, which would
+  // end at an embedded NUL.
   if (std::any_of(authority.begin(), authority.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; })) {
     return false;
@@ -105,7 +134,7 @@
     if (!rest.empty() && rest.front() != ':') return false;
     if (!rest.empty()) port = rest.substr(1);
     if (!validIPv6(std::string(host.substr(1, close - 1)))) return false;
-    return allDigits(port);
+    return validPort(port);
   }
   // With two or more colons the host keeps one, which validHostName refuses, so a bare IPv6
   // address fails.
@@ -113,7 +142,10 @@
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  return validHostName(host) && allDigits(port);
+  if (!validHostName(host) || !validPort(port)) return false;
+  // Browsers read a host that ends in a number as an IPv4 address, never as a name, and send it in
+  // the four-part form.
+  return !endsInNumber(host) || validIPv4(std::string(host));
 }
 
 }  // namespace wardmere::config
